The match driver keeps one count of its taps, and only the offline match checks it. A match in which the test throws the dice but is never given a token to choose would still pass. The local four-player match does not check that its seats were played by hand. When a match gets stuck, the assertion only says that a condition was false. We want throws and token choices told apart for each seat, both match tests checking them for the seats played by tapping, and a stuck match's failure message saying where it stood.

MatchDriver raises a single counter, taps, at the start of every action, before it knows whether it is going to tap the dice or a marked token. The offline test then asks only that this number is above zero. One throw is enough to satisfy that, so the check says nothing about the second half of the driver's work, which is choosing between marked tokens.

This matters because the two kinds of tap exercise different parts of the program. Suppose a regression makes the match move a token for the player whenever several are marked. The match could still reach its result with a consistent finishing order. If seat 0 was tapped 60 times, all of them throws, taps is 60 and the present check passes. With separate counts, seat 0 has 60 throws and 0 choices, and the check on choices fails.

The local four-player test has a related gap. It is set up so that each seat is played by hand, yet its last check counts the seats that are home and nothing there looks at the taps. A total would not be enough, because three seats tapped normally would hide a fourth that something else is playing. The counts therefore have to be kept per seat, and an array indexed by seatIndex is the simplest form. A small struct with throws and choices keeps the two numbers of a seat together, and value-initialising the array starts them at zero.

The same record is useful when a match does not finish. PlayUntil returns a plain false both when a wait runs out and when the total time passes kMatchTimeLimit, so ASSERT_TRUE can only print that the expression was false. I want the failure to carry the clock time, the number of turn changes, the seat that has the turn and the taps of each seat. For example, a message with the turn at seat 2 and 0 throws for that seat points to a dice that never became available there.

Returning ::testing::AssertionResult fits better than printing from inside the driver or adding an EXPECT there. ASSERT_TRUE accepts that type directly, so both calls to PlayUntil stay as they are and still stop the test on failure, and the text appears in the same failure rather than as a second one. The conditions that end the loop do not change, and the success path simply returns AssertionSuccess. The comment above PlayUntil speaks of returning false, so it has to describe the new result.

The report must cope with a frame that has no current player, since the match may be between turns when the limit is reached. In that case it says so instead of reading a seat index through a null pointer. Offline matches can have empty seats and always have seats played by the computer. The report prints zeros for those, which is correct because the driver taps for neither.

For the new expectations I stay with greater than zero. Exact totals would tie the tests to the seeds, and a lower bound worked out from the length of the path would rest on movement rules that these tests do not otherwise state. I also avoid comparing choices with throws: the counters record taps that were made, not taps that were accepted, so a repeated tap would upset such a comparison. Over a whole match, a hand-played seat that never has two tokens to choose from is so improbable that the fixed seeds should not produce it.

The tests should pin down two things. In the offline match, seat 0 has both throws and choices, for each of the player counts. In the local match, every seat has both, including the one that does not get home, and a failure names the seat. How the driver picks its token and when it acts stay the same, so a given seed still plays the same match.

@@ -26,17 +26,17 @@
                 std::function<bool(const PlayerScript&)> tappedByTest)
         : test_(test), loop_(loop), manager_(manager), tappedByTest_(std::move(tappedByTest)) {}
 
-    // Returns false when a wait runs out or the total time passes the limit, so callers must check
-    // the result. The condition calls Observe first, so a finish is recorded even in the frame
-    // that ends the wait.
-    bool PlayUntil(const std::function<bool()>& done) {
+    // Fails when a wait runs out or the total time passes the limit, so callers must check the
+    // result; its message tells where the match stood. The condition calls Observe first, so a
+    // finish is recorded even in the frame that ends the wait.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done) {
         while (!done()) {
             const bool acted =
                 loop_.runUntil([&] { return Observe() || done() || MustAct(); }, kMatchTimeLimit);
-            if (!acted || loop_.time() > kMatchTimeLimit) return false;
+            if (!acted || loop_.time() > kMatchTimeLimit) return Stuck();
             Act();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     struct Finish {
@@ -45,7 +45,13 @@
     };
     std::vector<Finish> finishes;
     int turnChanges = 0;
-    int taps = 0;
+    // The taps made for one seat: on its dice, and on one of its marked tokens.
+    struct SeatTaps {
+        int throws;
+        int choices;
+    };
+    // Indexed by seat; empty seats and seats played by the computer stay at zero.
+    std::array<SeatTaps, 4> taps{};
 
   private:
     PlayerScript* Current() const { return manager_.currentPlayer; }
@@ -65,13 +71,31 @@
         // tap.
         if (!MustAct()) return;
         PlayerScript& seat = *Current();
-        ++taps;
+        SeatTaps& seatTaps = taps[seat.seatIndex];
         if (seat.dice->isDiceRollAvailable) {
+            ++seatTaps.throws;
             test_.TapOn(seat.dice->object());
         } else {
+            ++seatTaps.choices;
             // Marked tokens come in token order, so this picks the one with the lowest index.
             test_.TapOn(MatchSceneTest::MarkedTokens(seat).front()->object());
         }
+    }
+
+    // The failure of a match that ran out of time, with the state it was left in.
+    ::testing::AssertionResult Stuck() const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no end at " << loop_.time() << " s after " << turnChanges << " turn changes, ";
+        if (const PlayerScript* seat = Current()) {
+            failure << "turn at seat " << seat->seatIndex;
+        } else {
+            failure << "no current player";
+        }
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            failure << "\n  seat " << i << ": tapped " << taps[i].throws << " throws, "
+                    << taps[i].choices << " token choices";
+        }
+        return failure;
     }
 
     // Runs after every frame; returns false so that it never ends the wait by itself.
@@ -137,7 +161,9 @@
     EXPECT_EQ(results[0].winners, order);
     EXPECT_NEAR(results[0].time - driver.finishes.back().time, 2.0, 1e-9);
     EXPECT_TRUE(manager.isGameEnded);
-    EXPECT_GT(driver.taps, 0);
+    // Checked apart, because throws alone would hide that the player never got to choose a token.
+    EXPECT_GT(driver.taps[0].throws, 0);
+    EXPECT_GT(driver.taps[0].choices, 0);
     // Guards against a match that ends after a few turns: with four players more than 40 turn
     // changes are required.
     EXPECT_GT(driver.turnChanges, players * 10);
@@ -183,6 +209,11 @@
     for (PlayerScript* seat : manager.playersScript)
         homeSeats += seat->State().AllTokensHome() ? 1 : 0;
     EXPECT_EQ(homeSeats, 3);
+    // Every seat was played by hand, including the one that did not get home.
+    for (PlayerScript* seat : manager.playersScript) {
+        EXPECT_GT(driver.taps[seat->seatIndex].throws, 0) << "seat " << seat->seatIndex;
+        EXPECT_GT(driver.taps[seat->seatIndex].choices, 0) << "seat " << seat->seatIndex;
+    }
 }
 
 }  // namespace
